A file's playing time is taken from the container's duration alone. When the container gives no usable duration, the file counts as 0 seconds long, even if its first video or audio stream states how long it runs. A job that is being encoded then starts without a known length. The playing time should in that case come from the first video stream, by its own duration or else by its frame count and frame rate, and failing that from the first audio stream. Files whose container reports a positive duration must keep the value they get today, and 0 should remain the answer when none of these figures is usable.

ProbeDurationSeconds opens the file and makes one request, "Duration" on StreamKind::general. It passes the answer through strtod, divides by 1000 and clamps the result at 0. An empty or non-numeric answer therefore ends as 0, and so does a negative one. Nothing else is asked, so a video or audio stream that knows its own length is ignored. RunControl.cpp calls this function for jobs that encode and passes a plain 0 for the others, so a file with a silent container looks the same as a job that has no length at all. I expect the value feeds a progress display, but that still has to be checked.

The function already has the open handle it needs, and the same Get call works for the other stream kinds. I want an ordered fallback: the general duration, then the first video stream's duration, then that stream's frame count divided by its frame rate, then the first audio stream's duration. The first positive figure wins. The general duration stays in front because it is today's answer, and a file that has one must not change.

Video comes before audio because the picture is what is being converted, and an audio track can be shorter or longer than it. I considered taking the longer of the two streams, but a long audio tail would then stretch the length beyond the last frame. I also considered dividing the file size by the overall bit rate. I reject that because the library probably derives the overall bit rate from the duration, so it would tend to be missing in the same cases.

With "90500" from the general stream, the present lines give 90.5, and the new ones give 90.5 after the same single request. With an empty general answer and "61250" from the video stream, the present lines give 0 and the new ones give 61.25. If both durations are empty but the video stream answers "2250" for FrameCount and "25.000" for FrameRate, the result changes from 0 to 90.

The parsing rule moves into one small helper, so that each figure is treated the way the general duration is now: unparsable text becomes 0 and negative numbers are clamped to 0. A negative general duration therefore no longer ends the search, and the streams are asked next. The frame rate is tested before the division, so a missing rate gives 0 rather than an infinite or undefined length. FrameRate is also the first figure here that normally has decimals, and strtod follows LC_NUMERIC. The program is documented as needing a UTF-8 LC_CTYPE, which is a separate category, so the decimal point is probably safe.

When the library cannot be loaded, every request answers "Unable to load MediaInfo.dll". strtod turns that text into 0, so all the fallbacks fail and the function still returns 0. An exception from any of the additional requests lands in the existing catch block, which also returns 0. The requests all have to happen before info.Close(), so the whole chain runs first and its result is kept in a local variable until the handle is closed.

The cost is small. A file with a positive general duration needs no additional request, and a file with nothing usable needs at most four more on a handle that is already open. The signature stays as it is, and the contract that 0 means the library knows no playing time now holds more closely. The comment at the top of the file describes what is read from where, so it should mention the playing time and its order of sources.

Tests should pin the order as well as the values. A library substitute named through TESSARO_MEDIAINFO_LIBRARY could answer each parameter separately, which real media files make difficult. The useful cases are a general duration that wins over a different video duration, a video duration that wins over the frame figures, frame figures that win over audio, and audio alone. One more case should have a frame count without a frame rate and no audio duration, and expect exactly 0.

@@ -3,6 +3,8 @@
  * get their format from the library's text stream, or from their bytes when the library reports
  * none, and their code from the detected text encoding. Other files get format, codec, size and
  * bit rate from the first video and audio streams, and their code from DecideVideo.
+ * The playing time is a separate query: the container's duration, or when it has none, what the
+ * first video stream and then the first audio stream tell about their length.
  */
 #include "encode/Probe.h"
 
@@ -24,6 +26,7 @@
 constexpr const char* kSamiFormat = "Sami";
 constexpr const char* kPlainTextFormat = "Text";
 constexpr const char* kNoEncoding = "(NULL)";
+constexpr double kMillisecondsPerSecond = 1000.0;
 
 std::string ReadSubtitleFile(const std::string& path) {
     std::string bytes;
@@ -62,6 +65,34 @@
     return static_cast<int8_t>(7 + encoding);
 }
 
+// An empty or non-numeric answer parses to 0, and a negative one is clamped to 0.
+double NumericAnswer(MediaInfo& info, StreamKind stream, const std::string& parameter) {
+    const std::string answer = info.Get(stream, 0, parameter);
+    return std::max(0.0, std::strtod(answer.c_str(), nullptr));
+}
+
+// Duration comes in milliseconds: "90500" gives 90.5.
+double StreamDurationSeconds(MediaInfo& info, StreamKind stream) {
+    return NumericAnswer(info, stream, "Duration") / kMillisecondsPerSecond;
+}
+
+// "2250" frames at "25.000" per second give 90; 0 when either figure is missing.
+double FrameCountSeconds(MediaInfo& info) {
+    const double frameRate = NumericAnswer(info, StreamKind::video, "FrameRate");
+    if (frameRate <= 0) return 0;
+    return NumericAnswer(info, StreamKind::video, "FrameCount") / frameRate;
+}
+
+// The first positive figure wins. Video goes before audio, whose track may be shorter or longer
+// than the picture.
+double KnownDurationSeconds(MediaInfo& info) {
+    double seconds = StreamDurationSeconds(info, StreamKind::general);
+    if (seconds <= 0) seconds = StreamDurationSeconds(info, StreamKind::video);
+    if (seconds <= 0) seconds = FrameCountSeconds(info);
+    if (seconds <= 0) seconds = StreamDurationSeconds(info, StreamKind::audio);
+    return seconds;
+}
+
 void ReadVideoFacts(MediaInfo& info, video_struct& record, const std::string& path) {
     info.Open(path);
     record.video_format = info.Get(StreamKind::video, 0, "Format");
@@ -94,11 +125,9 @@
     try {
         MediaInfo info;
         info.Open(path);
-        const std::string milliseconds = info.Get(StreamKind::general, 0, "Duration");
+        const double seconds = KnownDurationSeconds(info);
         info.Close();
-        // Duration comes in milliseconds: "90500" gives 90.5; an empty or non-numeric answer
-        // parses to 0, and a negative one is clamped to 0.
-        return std::max(0.0, std::strtod(milliseconds.c_str(), nullptr) / 1000.0);
+        return seconds;
     } catch (...) {
         return 0;
     }
